The format tests only ever work with 16-bit sound. CConv2FileFormat and CConv2WaveFile also accept 8-bit samples, in mono and stereo, yet no check covers the block align, byte rate, copying, wave head, validation or expected output size of an 8-bit format. An error that treats samples as two bytes wide would go unnoticed. Please cover 8-bit and 16-bit sound in mono and stereo for these operations. Also check that unsupported channel counts, further unsupported sample sizes and a zero sample rate are rejected. The existing checks must stay.

The wave format these tests exercise has two independent properties that decide its byte arithmetic: the channel count and the sample size. The contract of Validate allows 1 or 2 channels and 8 or 16 bits, so there are four legal layouts. The present checks use 16-bit formats, and the one place where the sample size changes sets wBitsPerSample to 24 to see it refused. The 8-bit half of the contract is therefore never confirmed.

This matters because the arithmetic is easy to get wrong in a way that 16-bit data hides. Suppose CalcBlockAlignNAvgBytesPerSec multiplied the channels by a fixed two bytes instead of using wBitsPerSample. A mono 16-bit format would still get a block align of 2, which is exactly what the present head check expects. An 8-bit mono format at 11025 Hz would get a block align of 2 and 22050 bytes per second, where 1 and 11025 are right. Nothing in the present checks would expose that.

I want one small table of layouts that several tests share, not a separate hand-written 8-bit case in each place. The same four layouts matter to the calculation, the copy, the wave head, the converter's validation and the size estimate. If each place set its own fields, some layouts would soon be covered in one place and forgotten in another. The table kPcmLayouts holds a name, the channels, the bits, the rate, and the expected block align and byte rate.

The expected values are written out as literals and not computed in the test. The header platform/wave_format.h offers PcmFormat, which works out the same two numbers, and using it would be shorter. But the file's approach is to check against fixed expectations, and a computed expectation could share a mistake with the code under test. The literals are easy to check by hand: 8-bit stereo at 22050 Hz is 2 bytes per block and 44100 bytes per second, and 16-bit stereo at 44100 Hz is 4 and 176400.

Two helpers go with the table. MakeWave starts from a default CConv2FileFormat, sets the channels, bits and rate, and calls CalcBlockAlignNAvgBytesPerSec, so the byte fields come from the program. ExpectLayout compares five of the seven head fields with the table row. It takes a tWAVEFORMATEX reference, and because CConv2FileFormat derives from that record, the same function serves both the full format and the plain head.

The first new test runs directly on MakeWave. For each row it checks the layout, that cbSize is still 94, and that Validate accepts the format. The last check pins the positive side of the contract, namely that 8 bits are legal in mono and in stereo. I keep it apart from the CD defaults, because those describe a single fixed record while this test describes how the record behaves when its fields vary.

The copy test currently confirms the tag and the 22050 Hz rate after a copy with a zero type. Copy is documented to take every member of the source, so the whole layout should arrive. The new loop copies each row into a target built with kWaveFormatMpegLayer3. That target starts with a different tag, so the PCM tag afterwards must have come from the source. For the 8-bit mono row, the target must end with 8 bits, a block align of 1 and 11025 bytes per second.

MakeIntoWaveFormatEx gets the same treatment. Today the head is checked for one mono format with a block align of 2 and a cbSize of 0. With the loop, every row goes through it and the rate, sample size and byte rate are compared too. The cbSize of 0 is checked for each row as well, because the extra-bytes count of the head must not depend on the layout.

The negative side also needs more than the single value 24. The documented rule is 8 or 16 bits, so I want values below, between and above the two legal sizes: 0, 12, 24 and 32. A check written as an upper limit of 16 would reject 24 and still accept 12, and the present case would not notice. Keeping 24 in the list means that the existing check is not lost.

Channel counts of 0 and 3 sit just outside the accepted range of 1 to 2, so they pin both of its ends. A zero sample rate is the remaining field in that rule, since the contract asks for a rate. Each of these starts from a fresh copy of wave and changes one field, so the existing comment that each broken copy changes one field of a valid format remains true. The loops print the offending value when they fail.

For the converter, the present acceptance loop changes only nSamplesPerSec on a default format. ValidateFormat is documented to accept PCM at 11025, 22050 or 44100 Hz when the format also passes Validate, so I cross the four layouts with those three rates, which gives twelve accepted formats. After setting the rate I recalculate the byte fields, so that no case rests on a block align or byte rate that contradicts the rest of the record. On the refusal side I add a 24-bit and a three-channel format, because the converter must apply the general checks as well as its own rate list.

The size estimate is where a wrong sample width would be visible to a user, as a wrong expected file size. GetBytesToWrite is documented as seconds times the byte rate. The present check uses 1500 ms of CD-quality sound and expects 264600 bytes. For the table I use 2000 ms, because 1500 ms at 11025 bytes per second comes to 16537.5, and I do not want to pin how half a byte is treated. At 2000 ms the 8-bit mono row gives 22050 bytes and the 16-bit stereo row gives 352800.

There is one thing I deliberately leave alone. GetTargetFormatStr probably has its own wording for mono, but its header promises only a one-line description. An expectation there would be a guess about text and not something the contract supports. The sample layout work is about numbers, and every number I expect follows from the documented behaviour.

Since several loops run the same assertions, a failure has to say which layout it concerns. Each row carries a name such as "8-bit mono", and SCOPED_TRACE adds it to any failure inside the loop, including those raised in ExpectLayout. That uses only the test framework the file already includes. The program itself does not change, so the effect is limited to what the tests would catch.

@@ -8,6 +8,43 @@
 #include <sonark/export/conv_wave_file.h>
 
 namespace {
+
+// Each pairing of channel count and sample size that a format accepts, with the block align
+// (channels times bytes per sample) and the byte rate (block align times rate) it must give.
+struct PcmLayout {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t rate;
+  uint16_t blockAlign;
+  uint32_t bytesPerSec;
+};
+
+constexpr PcmLayout kPcmLayouts[] = {
+    {"8-bit mono", 1, 8, 11025, 1, 11025},
+    {"8-bit stereo", 2, 8, 22050, 2, 44100},
+    {"16-bit mono", 1, 16, 11025, 2, 22050},
+    {"16-bit stereo", 2, 16, 44100, 4, 176400},
+};
+
+// A default wave format with the channels, bits and rate of `layout`; the program works out the
+// block align and the byte rate.
+CConv2FileFormat MakeWave(const PcmLayout& layout) {
+  CConv2FileFormat wave;
+  wave.nChannels = layout.channels;
+  wave.wBitsPerSample = layout.bits;
+  wave.nSamplesPerSec = layout.rate;
+  wave.CalcBlockAlignNAvgBytesPerSec();
+  return wave;
+}
+
+void ExpectLayout(const tWAVEFORMATEX& wave, const PcmLayout& layout) {
+  EXPECT_EQ(wave.nChannels, layout.channels);
+  EXPECT_EQ(wave.wBitsPerSample, layout.bits);
+  EXPECT_EQ(wave.nSamplesPerSec, layout.rate);
+  EXPECT_EQ(wave.nBlockAlign, layout.blockAlign);
+  EXPECT_EQ(wave.nAvgBytesPerSec, layout.bytesPerSec);
+}
 
 TEST(ConvFileFormat, CdQualityDefaults) {
   const CConv2FileFormat wave;
@@ -46,6 +83,16 @@
   EXPECT_TRUE(mp3.Validate());
 }
 
+TEST(ConvFileFormat, BlockAlignAndByteRateFollowTheSampleLayout) {
+  for (const auto& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    const CConv2FileFormat wave = MakeWave(layout);
+    ExpectLayout(wave, layout);
+    EXPECT_EQ(wave.cbSize, 94);
+    EXPECT_TRUE(wave.Validate());
+  }
+}
+
 TEST(ConvFileFormat, SoundQualityFollowsTheConversionType) {
   CConv2FileFormat wave;
   wave.SetSoundQuality(sqQuality3);
@@ -83,6 +130,15 @@
   EXPECT_EQ(copy.wFormatTag, kWaveFormatPcm);
   EXPECT_EQ(copy.nSamplesPerSec, 22050u);
   EXPECT_EQ(copy.Copy(nullptr, nullptr, 0), 0);
+  // The whole sample layout comes along with the tag.
+  for (const auto& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    CConv2FileFormat source = MakeWave(layout);
+    CConv2FileFormat target(kWaveFormatMpegLayer3);
+    ASSERT_EQ(target.Copy(&source, nullptr, 0), 1);
+    EXPECT_EQ(target.wFormatTag, kWaveFormatPcm);
+    ExpectLayout(target, layout);
+  }
 
   // Copied for another converter type, the quality is mapped for that type.
   ASSERT_EQ(copy.Copy(&wave, nullptr, kWaveFormatMpegLayer3), 1);
@@ -102,13 +158,33 @@
   EXPECT_EQ(head.nBlockAlign, 2);
   // The head keeps a cbSize of 0, not the 94 the format holds.
   EXPECT_EQ(head.cbSize, 0);
+  for (const auto& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    tWAVEFORMATEX layoutHead{};
+    MakeWave(layout).MakeIntoWaveFormatEx(&layoutHead);
+    ExpectLayout(layoutHead, layout);
+    EXPECT_EQ(layoutHead.cbSize, 0);
+  }
 
   // Each broken copy changes one field of a valid format.
   CConv2FileFormat broken = wave;
   broken.cbSize = 93;
   EXPECT_FALSE(broken.Validate());
+  // Only 8 and 16 bits are accepted, so 12 fails as well as the sizes outside that range.
+  const uint16_t badBits[] = {0, 12, 24, 32};
+  for (uint16_t bits : badBits) {
+    broken = wave;
+    broken.wBitsPerSample = bits;
+    EXPECT_FALSE(broken.Validate()) << bits;
+  }
+  const uint16_t badChannels[] = {0, 3};
+  for (uint16_t channels : badChannels) {
+    broken = wave;
+    broken.nChannels = channels;
+    EXPECT_FALSE(broken.Validate()) << channels;
+  }
   broken = wave;
-  broken.wBitsPerSample = 24;
+  broken.nSamplesPerSec = 0;
   EXPECT_FALSE(broken.Validate());
   broken = wave;
   broken.conversionType = fctMP3;
@@ -150,6 +226,16 @@
     valid.nSamplesPerSec = rate;
     EXPECT_TRUE(conv->ValidateFormat(&valid));
   }
+  // Every sample layout is accepted at each of the converter's three rates.
+  for (const auto& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+      CConv2FileFormat wave = MakeWave(layout);
+      wave.nSamplesPerSec = rate;
+      wave.CalcBlockAlignNAvgBytesPerSec();
+      EXPECT_TRUE(conv->ValidateFormat(&wave)) << rate;
+    }
+  }
   CConv2FileFormat invalid = valid;
   invalid.nSamplesPerSec = 48000;
   EXPECT_FALSE(conv->ValidateFormat(&invalid));
@@ -161,6 +247,13 @@
   EXPECT_FALSE(conv->ValidateFormat(&invalid));
   CConv2FileFormat mp3(kWaveFormatMpegLayer3);
   EXPECT_FALSE(conv->ValidateFormat(&mp3));
+  // A sample layout that Validate rejects is rejected by the converter too.
+  invalid = valid;
+  invalid.wBitsPerSample = 24;
+  EXPECT_FALSE(conv->ValidateFormat(&invalid));
+  invalid = valid;
+  invalid.nChannels = 3;
+  EXPECT_FALSE(conv->ValidateFormat(&invalid));
   EXPECT_FALSE(conv->ValidateFormat(nullptr));
 
   char text[64];
@@ -171,6 +264,12 @@
   // negative length gives 0.
   EXPECT_DOUBLE_EQ(conv->GetBytesToWrite(&cd, nullptr, 1500), 264600.0);
   EXPECT_EQ(conv->GetBytesToWrite(&cd, nullptr, -1), 0.0);
+  // Two whole seconds keep the byte count whole for every layout.
+  for (const auto& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    CConv2FileFormat wave = MakeWave(layout);
+    EXPECT_DOUBLE_EQ(conv->GetBytesToWrite(&wave, nullptr, 2000), 2.0 * layout.bytesPerSec);
+  }
 
   CRefObj* held = conv;
   DeleteRefObject(&held);
